When Files::CreateDirectory fails, its error names only the full requested path and can give a misleading reason. The message should say which existing part of the path stopped the creation, and keep the real cause, so that a broken data or log directory can be diagnosed.

CreateDirectory calls fs::create_directories with ec and then passes the same ec to fs::is_directory. The second call overwrites the first result, so the message describes the check and not the creation. The message also names only the requested path, although the obstacle is often a parent. Callers such as the bridge log create a directory derived from a file path, so a deep path with one bad component leaves the reader to inspect each level by hand.

Two examples show the gap. If a/blocker is a regular file and the request is a/blocker/sub, the text today is "a/blocker/sub: cannot create directory: Not a directory", which does not say which part is wrong. It becomes "a/blocker/sub: cannot create directory: a/blocker is not a directory". If data exists but is not writable and the request is data/x/y, creation fails with a permission error, yet the check then stores a not-found error and the user reads "No such file or directory". The new text is "data/x/y: cannot create directory in data: Permission denied".

I find the obstacle by walking up from the requested path until something exists. Creating each level myself would also reveal it, but that would duplicate what fs::create_directories already does. The walk uses fs::symlink_status, so a dangling link counts as the existing part and is reported as not a directory, instead of being passed over in favour of its parent. The loop ends at a root because has_relative_path is false there, and a relative path with no existing part yields ".". The final is_directory checks use their own error code, so the cause from creation survives.

The return value still depends only on whether the directory exists afterwards, and the text still begins with the path and "cannot create directory". Anything that compares the full message would have to be checked. A test should pin down the blocker case, with the blocker both as a parent and as the requested path itself, plus a dangling link. A permission test needs a user who is not root, since root probably passes the write check.

@@ -38,6 +38,15 @@
 bool FailErrno(std::string* error, const std::string& path, const char* action) {
   int e = errno;
   return Fail(error, path, std::string(action) + ": " + std::strerror(e));
+}
+
+// The deepest part of `path` that exists, "." when no part of a relative path does. After a
+// failed create_directories this is where it stopped. A dangling link counts as existing.
+fs::path DeepestExisting(const std::string& path) {
+  std::error_code ec;
+  fs::path at(path);
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+  return at.empty() ? fs::path(".") : at;
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -90,10 +99,15 @@
 }
 
 bool Files::CreateDirectory(const std::string& path, std::string* error) {
-  std::error_code ec;
+  // Two codes: the checks must not overwrite the reason the creation failed.
+  std::error_code ec, checkEc;
   fs::create_directories(path, ec);
-  if (fs::is_directory(path, ec)) return true;
-  return Fail(error, path, "cannot create directory" + (ec ? ": " + ec.message() : std::string()));
+  if (fs::is_directory(path, checkEc)) return true;
+  const fs::path at = DeepestExisting(path);
+  if (!fs::is_directory(at, checkEc))
+    return Fail(error, path, "cannot create directory: " + at.string() + " is not a directory");
+  return Fail(error, path, "cannot create directory in " + at.string() +
+                               (ec ? ": " + ec.message() : std::string()));
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path, std::string* error,
